When a send in the transfer form tests adds nothing to the engine's list, the tests read the first transfer of an empty list or one left by an earlier case. Such a send should show up as a clear test failure, not a crash or misleading mismatches.

The helper `only()` checks the size of the engine's list with `EXPECT_EQ`, which records a failure and carries on. It then returns `transfers().front()`. On an empty `std::vector` that is undefined behaviour, so the situation the check exists for is also the one where the process may crash and take the remaining tests with it. The comment there even states that the list must hold at least one transfer, but no code enforces it.

The loop that goes through several send cases has the same weakness in another form. After `sendAndWait(c.way)` it takes `transfers().front()` without looking at the count, although its comment says that the count grows. If the first case adds nothing, `front()` again runs on an empty list. If a later case adds nothing, `t` is the transfer of the case before it, and the comparison of `t.cloud->then` with `c.then` is made against the wrong transfer. `sendAndWait` probably does not catch this, since it waits for the form to stop working and a refused send ends that wait too.

In `only()` I can't use `ASSERT_EQ`, because the function returns a value. Returning a pointer or an optional would push a check onto its callers, so I prefer `at(0)`. It returns the same reference as `front()` when there is an element and throws `std::out_of_range` when there is none. By default GoogleTest catches an exception from a test body, fails that test and continues with the next one. The loop sits in a test body, so I can take the size before the send and use `ASSERT_EQ` to require exactly one more afterwards.

With an empty list, `only()` today reports size 0 against 1 and then reads invalid memory; with `at(0)` the same report is followed by a caught exception. With two transfers, it still reports the mismatch and returns the first. In the loop, if the list holds one transfer before a send that does nothing, the test stops at 1 against 2 and does not inspect the old transfer. `Sender::add` puts a new transfer first in the list, so a working send raises the count by one and the existing expectations hold. The comment in `only()` has to change as well, because an empty list is now handled.

@@ -236,9 +236,12 @@
     const OutgoingTransfer& only()
     {
         // ASSERT_EQ cannot be used in a function that returns a value. A wrong count is therefore
-        // reported and the first transfer still returned, so the list must hold at least one.
-        EXPECT_EQ(model->sender()->transfers().size(), 1u);
-        return model->sender()->transfers().front();
+        // reported and the first transfer still returned. An empty list has none to return: at()
+        // then throws, which GoogleTest reports as a failure of this test before it goes on with
+        // the next, where front() would be undefined.
+        const std::vector<OutgoingTransfer>& transfers = model->sender()->transfers();
+        EXPECT_EQ(transfers.size(), 1u);
+        return transfers.at(0);
     }
 
     // Adding goes on after add() has returned, so this waits for counting() to turn false. Without
@@ -816,11 +819,15 @@
         form().setHostedOn(false);
         if (c.dropTarget)
             model->setDropTarget(target(QStringLiteral("d")));
+        const size_t before = model->sender()->transfers().size();
         sendAndWait(c.way);
         EXPECT_TRUE(published.empty()) << "the link goes out when the upload is done";
         EXPECT_TRUE(posted.empty());
-        // Transfers of earlier cases stay in the engine's list, so the count grows. The newest
-        // stands first.
+        // Transfers of earlier cases stay in the engine's list, so the count grows by one with each
+        // send. Without this check a send that added nothing would leave the transfer of the case
+        // before, or none at all, to be read below.
+        ASSERT_EQ(model->sender()->transfers().size(), before + 1);
+        // The newest stands first.
         const OutgoingTransfer t = model->sender()->transfers().front();
         ASSERT_TRUE(t.cloud);
         EXPECT_EQ(t.cloud->provider, CloudProvider::test);
